The index of properties by Type name does more work than its answers need. When a property is destroyed, its entry is looked up by Type name and then searched for among the properties sharing that Type, even if it was never registered. Finding a property by Type and class first copies the whole candidate list, and copies a class name for each candidate it checks. Make removal independent of the Type and of how many other properties share it, and let the class lookup stop at its first match without those copies. Results, registration order and repeated registrations must stay as they are.

The index is a map from Type name to a list of `Property*`, and that list is the only record of a registration. It answers "which properties have this Type" directly, but it cannot answer "where is this property". Removal has to rebuild the answer from the property's Type: it reads the Type name, finds the map entry by string comparison, and calls `remove` on the list.

That cost falls on properties that gain nothing from the index. `~Property` calls `UnregisterByTypeName` unconditionally, and the reflection templates register a property only when its element flags contain `PF_Enumeration`. An ordinary member with a Type therefore pays for a string lookup on destruction and finds nothing. If some other property is registered under the same Type name, it also walks that complete list, because `std::list::remove` compares every entry.

`FindPropertyOfType` is wasteful in a different way. It calls `GetPropertiesOfType`, which copies the list under the lock, and then returns from the loop at the first match. For each candidate with an owner and a class Type it also builds the string `bare`, which is used for one comparison and thrown away. A match at the first of 50 candidates still allocates 50 list nodes.

The missing piece is a way back from a property to its entries, so I add a second map inside the index, keyed by the property's address. Its value holds two iterators: one to the map entry of the Type name and one to the node in that entry's list. Iterators of `std::map` and `std::list` stay valid while other elements are inserted or erased, so a stored place remains good until its own entry goes.

The obvious alternative is to store the position in the `Property` itself. That needs a new member in the class declaration and makes every property larger, although only registered ones need it. Another option is to replace each list with a set ordered by address. That makes removal cheap but loses registration order, and the comment on `FindPropertyOfType` promises that the first registered property wins. Keeping the lists and adding the reverse map satisfies both requirements.

Registering the same property twice lists it twice today, and unregistering removes both entries. I keep this, because `GetPropertiesOfType` exposes the repetition to its callers. The reverse map is therefore an `std::unordered_multimap` with one place per registration. Removal takes the whole `equal_range`, erases each node, and drops the name when its list becomes empty. All places of one property share one name, so the list can only become empty at the last of them, and no remaining place refers to an erased name.

Take properties A, B and C of one Type, registered in the order A, B, B, C. The list is A, B, B, C under both versions. Destroying B today finds the Type name and compares all four entries, leaving A, C. The new code finds two places under B's address, erases those two nodes, and also leaves A, C. Destroying a fourth property D of the same Type that was never registered costs the name lookup and a walk over the list today, whereas afterwards it is one hash lookup that finds an empty range.

With two structures, a failed allocation must not leave them disagreeing. An entry in the list without a place would survive the property's destruction, so the order of steps in `Add` matters. I allocate the list node first in a local one-element list, then create the name entry, then the place, and finally `splice` the node into the list. Splicing allocates nothing and keeps the iterator valid. If an earlier step throws, the worst leftover is an empty list under a name, which reads exactly like a name that is absent.

For the class lookup I give the index a `FindFirst` that walks the list under the lock and stops at the first property a predicate accepts. The predicate reads the owner and its class Type name through plain getters, so it does not re-enter the index, which would deadlock on a non-recursive mutex. The comment on `FindFirst` states that restriction. The lock is now held during the comparisons instead of during the copy, which should be a comparable amount of work or less.

Holding the lock also means that a candidate cannot leave the index in the middle of a search. `~Property` unregisters in its body, while its members still exist, so a search that gets there first can still read the owner pointer. Whether the owning list itself is still intact at that moment depends on how `PropertyList` is torn down, which I still have to check. The pointer that is returned is no more protected than before, because the index does not own properties.

The class name rule has to survive the loss of the temporary string. Today "class Color" has its first blank at position 5, `substr(6)` yields "Color", and that is compared with `className`. The new code calls `compare` from position 6 to the end of the same string and gets the same answer without building anything. A name without a blank is compared from position 0. A name that ends in its only blank starts at its own length, which `compare` accepts just as `substr` does, and it matches only an empty `className`.

`UnregisterByTypeName` no longer needs the check for a missing Type. `RegisterByTypeName` still refuses a property without one, so such a property has no place and is simply not found. The null check stays in both. `GetPropertiesOfType` keeps returning a copy, since its contract is that callers may walk the result without holding the lock, and `Reflect.cpp` iterates over it in that way.

Some comments also have to follow. The destructor comment says that the index key comes from the Type, which stops being true, and the remark in `Index()` speaks of a single map. The index is still allocated once and never deleted, so properties destroyed during static teardown keep finding it. I also move the lock inside the index class, so that the three static functions that take it today no longer each have to remember to do so.

The existing expectations that "enum reflecttest::Kind" with "Holder" finds `kind` and with "Probe" finds null cover the basic lookup. Beyond that, a test should register one property twice between two others, check the order from `GetPropertiesOfType`, destroy the repeated one and expect exactly the other two in order. It should also destroy an unregistered property of the same Type and see the list untouched, and register a property again after removing the last one under its name. A property without an owner, registered ahead of a matching one, should be skipped by `FindPropertyOfType`.

@@ -4,13 +4,15 @@
  * offset, then leaves counting, access and resizing to its container and encoding to its Type.
  * Changes to elements can notify the object's observers, which happens before the container is
  * touched. A process-wide index, guarded by its own lock, finds properties by Type name; entries
- * are added by an explicit call and removed when the property is destroyed.
+ * are added by an explicit call and removed when the property is destroyed. The index remembers
+ * where each property is listed, so a removal does not search the other entries.
  */
 #include "Core/Common/ObjectProperty/Property.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "Core/Common/ObjectProperty/PropertyClass.h"
 #include "Core/Common/ObjectProperty/PropertyList.h"
@@ -19,19 +21,95 @@
 
 namespace {
 
-// The index of properties by Type name.
-struct TypeNameIndex {
-    // Held for every access to byName.
-    std::mutex lock;
-    // The pointers do not own their properties; the Property destructor takes its own entry out.
-    std::map<std::string, std::list<Property*>> byName;
+// The index of properties by Type name. Each registration is recorded twice: as an entry in the
+// list of its Type name, and as a place, filed under the property's address, that leads back to
+// that entry. The public members take the lock themselves.
+class TypeNameIndex {
+public:
+    void Add(const std::string& typeName, Property* property);
+    // Takes out every registration of the property; without any, nothing happens.
+    void Remove(const Property* property);
+    // A copy of the entries under the name, in the order of registration.
+    std::list<Property*> GetAll(const std::string& typeName) const;
+
+    // The first property under the name that `matches` accepts, or null. The lock is held while
+    // `matches` runs, so it must neither call the index nor destroy a property.
+    template <class Matches>
+    Property* FindFirst(const std::string& typeName, const Matches& matches) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_byName.find(typeName);
+        if (found == m_byName.end()) return nullptr;
+        for (Property* property : found->second) {
+            if (matches(property)) return property;
+        }
+        return nullptr;
+    }
+
+private:
+    // The pointers do not own their properties; the Property destructor takes its own entries out.
+    using EntryList = std::list<Property*>;
+    using NameMap = std::map<std::string, EntryList>;
+
+    // Where one registration is listed. Both iterators stay valid while other entries come and go.
+    struct Place {
+        NameMap::iterator name;
+        EntryList::iterator entry;
+    };
+
+    // Held for every access to the two maps.
+    mutable std::mutex m_lock;
+    NameMap m_byName;
+    // One place per registration, so a property registered twice has two.
+    std::unordered_multimap<const Property*, Place> m_places;
 };
+
+void TypeNameIndex::Add(const std::string& typeName, Property* property) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The list node is made first and linked in last. Linking cannot fail, so an entry is never
+    // listed without its place; running out of memory leaves at worst an empty list.
+    EntryList entry(1, property);
+    const NameMap::iterator name = m_byName.try_emplace(typeName).first;
+    m_places.emplace(property, Place{name, entry.begin()});
+    name->second.splice(name->second.end(), entry);
+}
+
+void TypeNameIndex::Remove(const Property* property) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto range = m_places.equal_range(property);
+    for (auto it = range.first; it != range.second; ++it) {
+        const Place& place = it->second;
+        place.name->second.erase(place.entry);
+        // All places of a property share one name, so the list can only run empty at the last of
+        // them and no later place refers to the erased name.
+        if (place.name->second.empty()) m_byName.erase(place.name);
+    }
+    m_places.erase(range.first, range.second);
+}
+
+std::list<Property*> TypeNameIndex::GetAll(const std::string& typeName) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_byName.find(typeName);
+    return found == m_byName.end() ? EntryList() : found->second;
+}
 
 TypeNameIndex& Index() {
     // Allocated once and never deleted, so a property destroyed during static teardown still finds
-    // a live map and lock.
+    // live maps and a live lock.
     static TypeNameIndex* const index = new TypeNameIndex;
     return *index;
+}
+
+// Whether the property's owner describes the class of that name.
+bool BelongsToClass(const Property* property, const std::string& className) {
+    const PropertyList* owner = property->GetOwner();
+    // A property has no owner until a list adds it, so it cannot be matched to a class yet.
+    if (owner == nullptr || owner->GetClassType() == nullptr) return false;
+    const std::string& name = owner->GetClassType()->GetName();
+    const size_t blank = name.find(' ');
+    // Skips only up to the first blank: "class Color" is compared as "Color" and "class
+    // Point<unsigned int>" as "Point<unsigned int>". A name without a blank is compared whole.
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return name.compare(start, std::string::npos, className) == 0;
 }
 
 }  // namespace
@@ -116,7 +194,8 @@
 }
 
 // Owner, index and callback carry over until the setters replace them. The copy is not entered in
-// the Type name index; that takes its own RegisterByTypeName call.
+// the Type name index, which tells properties apart by address; that takes its own
+// RegisterByTypeName call.
 Property::Property(const Property& other)
     : SharedObject(other),
       m_callback(other.m_callback),
@@ -133,8 +212,9 @@
       m_editorInfo(other.m_editorInfo),
       m_options(other.m_options) {}
 
-// Runs while m_type is still alive, since members are destroyed after the body, and the index key
-// comes from that Type. A property that was never registered is simply not found.
+// The index finds the property by its address. Members are destroyed after the body, so a search
+// that holds the index lock at this moment can still read the owner. A property that was never
+// registered is simply not found.
 Property::~Property() { UnregisterByTypeName(this); }
 
 // A property without a Type fails here too, and the warning then shows an empty Type name.
@@ -259,44 +339,27 @@
 
 void Property::RegisterByTypeName(Property* property) {
     if (property == nullptr || property->GetType() == nullptr) return;
-    TypeNameIndex& index = Index();
-    std::lock_guard<std::mutex> guard(index.lock);
     // Duplicates are not checked, so registering a property twice lists it twice.
-    index.byName[property->GetType()->GetName()].push_back(property);
+    Index().Add(property->GetType()->GetName(), property);
 }
 
 void Property::UnregisterByTypeName(Property* property) {
-    if (property == nullptr || property->GetType() == nullptr) return;
-    TypeNameIndex& index = Index();
-    std::lock_guard<std::mutex> guard(index.lock);
-    auto found = index.byName.find(property->GetType()->GetName());
-    if (found == index.byName.end()) return;
-    // Removes every entry for this property, including repeated ones.
-    found->second.remove(property);
-    if (found->second.empty()) index.byName.erase(found);
+    if (property == nullptr) return;
+    // Removes every entry for this property, including repeated ones. A property without a Type
+    // was never let in, so it needs no check of its own.
+    Index().Remove(property);
 }
 
 // Returns a copy made under the lock, so callers can walk it without holding the lock. The copy
 // does not keep the properties alive.
 std::list<Property*> Property::GetPropertiesOfType(const std::string& typeName) {
-    TypeNameIndex& index = Index();
-    std::lock_guard<std::mutex> guard(index.lock);
-    auto found = index.byName.find(typeName);
-    return found == index.byName.end() ? std::list<Property*>() : found->second;
+    return Index().GetAll(typeName);
 }
 
 // When several properties fit, the one registered first is returned.
 Property* Property::FindPropertyOfType(const std::string& typeName, const std::string& className) {
-    for (Property* property : GetPropertiesOfType(typeName)) {
-        PropertyList* owner = property->GetOwner();
-        // A property has no owner until a list adds it, so it cannot be matched to a class yet.
-        if (owner == nullptr || owner->GetClassType() == nullptr) continue;
-        const std::string& name = owner->GetClassType()->GetName();
-        const size_t blank = name.find(' ');
-        // Cuts only at the first blank: "class Color" becomes "Color" and "class Point<unsigned
-        // int>" becomes "Point<unsigned int>". A name without a blank is compared whole.
-        const std::string bare = blank == std::string::npos ? name : name.substr(blank + 1);
-        if (bare == className) return property;
-    }
-    return nullptr;
-}
+    // The search runs under the index lock and ends at the first match, so no copy is needed.
+    return Index().FindFirst(typeName, [&className](const Property* property) {
+        return BelongsToClass(property, className);
+    });
+}
